When a level holds several bombs with several special tasks still open, the bombs compete for the one HUD timer. The timer shows whichever bomb updated last, so the player can read a comfortable time while another bomb is about to go off. The hold-to-act bar has the same problem: letting go of one bomb hides the bar even if another is still being held.

In such levels the timer should show the bomb with the least time left, and stay on an exploded bomb. The bar should follow the held bomb nearest to being defused. Levels with a single bomb must behave as before.

BombController treats the HUD as if it belonged to one bomb. In Update, each unfinished bomb advances its own countdown through GetTotalTimeToDefuse and then passes the text to UpdateTimerText on the single InGameController. With two bombs, both calls happen in the same frame and the second replaces the first. What the player reads therefore depends on update order, not on which bomb is more dangerous.

An example with values shows this. After this frame's step, bomb A has 42 seconds left and bomb B has 95, and A updates first. Today A writes "00:42" and B immediately replaces it with "01:35", so the player believes there is over a minute and a half while A ends the level in 42 seconds. With the new behaviour A writes "00:42", and B finds another bomb with less time and leaves the timer alone.

The hold-to-act bar has the same cause. PlayerEnterToDefuse shows the bomb's own tempStay while contact lasts and hides the bar outright when contact ends, and Defused hides it outright too. Suppose the player touches two bombs with a StayTime of 3, one at a tempStay of 2 and the other at 1, and then loses contact with the second. Today the bar disappears although the first bomb is still held, and it returns only at that bomb's next contact call. Afterwards the bar should show 2 straight away.

Several bombs per level is a case the game already supports. Defused lowers totalSpecialTask by one and completes the mission only once none are left. The countdown and the contact time are properly kept per bomb, so I leave that state alone and change only who may write to the shared display. GetTotalTimeToDefuse must go on returning the bomb's own text, because it also advances the countdown and is public.

The bombs need a way to find each other. A registry filled when a bomb awakes and emptied when it is destroyed would need further overrides declared on the class, and it would have to be cleared between levels. The running flow is a better starting point: CurrentTypedFlow already gives the _LevelManager, which is a component on the level object, and GetComponentsInChildren can collect the BombController instances below it. The bombs probably sit under that object, since each typed level is an object of its own. If one sits elsewhere, the others do not find it and simply take no account of it, as today.

Walking a whole level for every bomb in every frame would be wasteful, since a level can contain many soldiers with many parts. The flow already holds a cheap answer in totalSpecialTask. When it is 1 or less, no second bomb still matters to the outcome, so the search is skipped and the bomb writes unconditionally. That keeps single-bomb levels on the present path, both in result and in cost. It also covers a missing flow, where nothing can be searched and the old behaviour is the sensible one.

The check in Update has to come after the countdown has moved, and I want it to hold for any update order. When the bomb with the least time updates, every other bomb has either taken this frame's step already or still stands slightly higher, so none is below it and it writes. Any bomb that updates later sees the smaller value and stays silent. A bomb updated earlier may write briefly, but the urgent one replaces its text within the same frame. The comparison is strict, so two bombs with equal time both write, and they write the same text.

Which other bombs count needs some care. A defused bomb must not, or the timer would not move on to the next one until that one had no more time left than the defused bomb. A bomb that is switched off does not update, so deferring to it would freeze the display; isActiveAndEnabled rules that out. An exploded bomb is different. It is finished, yet its totalTimeToDefuse is zero or below, and the timer should stay on its "00:00" instead of jumping back to the countdown of a surviving bomb. I therefore count a bomb that is finished but not defused, even if its object has been deactivated, which is why the search includes inactive objects.

For the bar, comparing tempStay directly would be wrong, because StayTime is an editor value on each bomb. A bomb at 4 of 5 seconds needs one more second, while one at 2.5 of 3 needs only half a second, so the second should own the bar. I compare the contact time still missing. The argument about call order carries over, since each held bomb gathers the same step and the one nearest to completion ends up as the writer. A bomb counts as held when its tempStay is above zero and it is still running.

The calling bomb itself is not subject to that test on tempStay. A contact call that gathers no time, for instance with a frame step of zero, shows the bar at zero today and should still do so. When contact ends or the bomb is defused, the bar passes to the other held bomb if there is one, and is otherwise hidden with a value of 0 as now. On the last defusal totalSpecialTask is still 1 when the bar is updated, so no search takes place and the bar is hidden before the level completes.

Other behaviour stays as it is. An explosion of one bomb does not stop the countdowns of the others; they merely no longer write over the timer. Changing that would alter how a lost level plays out, which is a separate decision from what the HUD displays.

A test should put two bombs under one flow with totalSpecialTask at 2 and check the timer text with the shorter countdown on the first bomb and then on the second, since only one of those orders fails today. It should also cover the switch to the remaining bomb after a defusal, the timer holding "00:00" after an explosion, and the bar returning to the bomb still held. A case with different StayTime values would pin down the comparison by missing time, and the existing single-bomb cases should hold unchanged.

@@ -4,10 +4,16 @@
  * calls to PlayerEnterToDefuse gather time until Defused runs. Both endings set
  * statusOfThisObject, which stops the countdown and further contact, so only one of them can
  * happen.
+ *
+ * A level may hold several bombs, while the HUD has one timer and one hold-to-act bar. As long as
+ * several special tasks are open, the timer goes to the bomb with the least time left and the bar
+ * to the held bomb nearest to being defused. Each bomb still counts down and gathers contact time
+ * on its own; only the display is shared.
  */
 #include "mission_play/BombController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mission_play/InGameController.h"
 #include "mission_play/InGameUIController.h"
@@ -26,6 +32,54 @@
 
 void ShowBar(bool shown, float value) {
     if (InGameUIController* hud = Hud()) hud->ResouceBar(shown, value);
+}
+
+// The level's bombs besides `self`, inactive ones included. Empty unless more than one special
+// task is open, so a level with a single bomb is not searched every frame.
+std::vector<BombController*> OtherBombs(const BombController& self) {
+    const _LevelManager* flow = CurrentTypedFlow();
+    if (!flow || flow->currentLevel.totalSpecialTask <= 1) return {};
+    std::vector<BombController*> bombs = flow->GetComponentsInChildren<BombController>(true);
+    std::erase(bombs, &self);
+    return bombs;
+}
+
+// Neither finished nor switched off.
+bool IsRunning(const BombController& bomb) {
+    return !bomb.statusOfThisObject && bomb.isActiveAndEnabled();
+}
+
+// True when the timer belongs to another bomb because that one has less time left.
+bool OtherBombIsSooner(const BombController& self) {
+    for (const BombController* other : OtherBombs(self)) {
+        // An exploded bomb stands at zero or below and keeps the timer, so "00:00" is not replaced
+        // by the countdown of a bomb that is still running.
+        const bool exploded = other->statusOfThisObject && !other->isdefused;
+        if (!exploded && !IsRunning(*other)) continue;
+        if (other->totalTimeToDefuse < self.totalTimeToDefuse) return true;
+    }
+    return false;
+}
+
+// Contact time still missing. StayTime is set per bomb, so tempStay alone does not tell which one
+// is nearer: 2.5 of 3 seconds is closer to done than 4 of 5.
+float HoldLeft(const BombController& bomb) {
+    return bomb.StayTime - bomb.tempStay;
+}
+
+// The held bomb nearest to being defused, `self` left out; nullptr when no other is held.
+const BombController* OtherHeldBomb(const BombController& self) {
+    const BombController* nearest = nullptr;
+    for (const BombController* other : OtherBombs(self)) {
+        if (!IsRunning(*other) || other->tempStay <= 0.0f) continue;
+        if (!nearest || HoldLeft(*other) < HoldLeft(*nearest)) nearest = other;
+    }
+    return nearest;
+}
+
+// Hands the bar to `held`, or hides it when there is none.
+void ShowBarOf(const BombController* held) {
+    ShowBar(held != nullptr, held ? held->tempStay : 0.0f);
 }
 
 // Pads only below 10: 5 gives "05", while 125 minutes stay "125".
@@ -58,6 +112,9 @@
     // This call also advances the countdown, so a second call in the same frame would take the
     // frame's time twice.
     const std::string text = GetTotalTimeToDefuse();
+    // Compared only after this bomb's countdown moved. In whatever order the bombs update, the one
+    // with the least time then writes its text, and no later bomb writes over it.
+    if (OtherBombIsSooner(*this)) return;
     if (InGameController* controller = InGameController::Instance())
         controller->UpdateTimerText(text);
 }
@@ -99,16 +156,21 @@
     if (!isStartDefuse) {
         // Breaking contact loses all gathered time; the next attempt starts from zero.
         tempStay = 0.0f;
-        ShowBar(false, 0.0f);
+        // The bar stays up when the player is still holding another bomb.
+        ShowBarOf(OtherHeldBomb(*this));
         return;
     }
     tempStay += Time::deltaTime();
-    ShowBar(true, tempStay);
+    // With two bombs held at once, only the one nearer to being defused drives the bar.
+    const BombController* other = OtherHeldBomb(*this);
+    if (!other || HoldLeft(*this) <= HoldLeft(*other)) ShowBar(true, tempStay);
     if (tempStay >= StayTime) Defused();
 }
 
 void BombController::Defused() {
-    ShowBar(false, 0.0f);
+    // Runs before the task count drops: on the last task no other bomb is looked for, and the bar
+    // is hidden.
+    ShowBarOf(OtherHeldBomb(*this));
     statusOfThisObject = true;
     isdefused = true;
     if (_LevelManager* flow = CurrentTypedFlow()) {
